When the zip layer cannot read an entry's record, unpacking carries on with details that belong to another entry, so the status line, the log and the keeper may be told about the wrong file. Such an entry should be logged as unreadable, skipped and make the outcome failed, while the remaining entries are still unpacked. An archive whose entry count cannot be read should be logged and fail.

ExtractEntries calls ZipGetEntry twice and ignores its ZipResult both times. The first call, with index -1, supplies the number of entries through entry.index. The second, inside the loop, refills the same entry variable, which is declared once outside the loop. If the second call fails, the variable most likely still holds the previous entry, because nothing clears it between iterations. If the first call fails, count is taken from an entry that was never initialised, and that value then goes to FitsFreeSpace.

The consequences in the loop are worse than a wrong status text. Everything after the read trusts entry: the "Unzipping " status, the ProgramFolderRefusal check, the keeper, the log and the progress sum. The install run passes a keeper, so a call to NotWritten(entry) with a leftover record would say that an earlier file was not written, although it may have been written correctly. The extraction target is probably built from entry.name too, so the data of one entry could even be aimed at the path of another.

Take an archive of 1000 bytes in which entry 0 is "data/a.pak" with a compressedSize of 400, and suppose that ZipGetEntry returns 0x700 for entry 1 and leaves the variable untouched. At present the status says "Unzipping data/a.pak" a second time. If the extraction then fails with the same code, the log says "Unzipping error: 0x700 (entry 1: data/a.pak)", and done grows from 400 to 800, so the bar moves to 80. With the check in place, the log says "Unzipping error: 0x700 (entry 1: unreadable record)", done stays at 400, the keeper hears nothing about entry 1, and the loop goes on to entry 2.

I considered only clearing entry before each read. That would remove the wrong name, but the loop would still ask about and try to extract an entry with an empty name, so checking the result is the real fix. I also prefer continue to an early return, because an entry that fails to extract already sets the outcome to failed and lets the others proceed. The two kinds of failure need the same log format and the same outcome, so a small lambda, entryFailed, serves both. For a failed count there is nothing to iterate over, so the function logs the archive name with the code and returns UnpackOutcome::failed, as it does when the space check fails.

An unreadable entry contributes nothing to done, because its compressed size is unknown, so the bar may lag a little until the unpacking ends. A test should use an archive with one unreadable record between two good ones. It should expect both good files to be written, a failed outcome, the new log text, and no keeper call that names the first file a second time. Whether a damaged archive can pass ZipOpenFile and still fail in ZipGetEntry has to be checked when that test archive is made.

@@ -64,7 +64,11 @@
         return UnpackOutcome::failed;
     }
     ZipEntryInfo entry;
-    ZipGetEntry(archive.get(), -1, &entry);
+    ZipResult counted = ZipGetEntry(archive.get(), -1, &entry);
+    if (counted != zipOk) {
+        theLog.WriteFormatted("Can't read archive %s: 0x%x", archiveName.c_str(), static_cast<unsigned>(counted));
+        return UnpackOutcome::failed;
+    }
     int32_t count = entry.index;
     if (!FitsFreeSpace(archive.get(), count, folder, freeBytes)) {
         theLog.WriteFormatted("Not enough disk space to unpack %s", archiveName.c_str());
@@ -75,10 +79,22 @@
 
     UnpackOutcome outcome = UnpackOutcome::unpacked;
     uint64_t done = 0;
+    // One entry's failure fails the archive, but the others are still unpacked.
+    auto entryFailed = [&outcome](int32_t index, ZipResult result, const char* name) {
+        theLog.WriteFormatted("Unzipping error: 0x%x (entry %i: %s)", static_cast<unsigned>(result),
+                              static_cast<int>(index), name);
+        outcome = UnpackOutcome::failed;
+    };
     for (int32_t index = 0; index < count; ++index) {
         if (stop)
             return UnpackOutcome::stopped;
-        ZipGetEntry(archive.get(), index, &entry);
+        // Without its record an entry has no name or size of its own, and
+        // `entry` may still hold the one before it: the keeper is not asked.
+        ZipResult found = ZipGetEntry(archive.get(), index, &entry);
+        if (found != zipOk) {
+            entryFailed(index, found, "unreadable record");
+            continue;
+        }
         window.SetStatus(std::string("Unzipping ") + entry.name);
         const char* refusal = ProgramFolderRefusal(entry, programFolderPart);
         if (refusal) {
@@ -97,11 +113,8 @@
             keeper->NotWritten(entry);
         if (result == zipStopped)
             return UnpackOutcome::stopped;
-        if (result != zipOk) {
-            theLog.WriteFormatted("Unzipping error: 0x%x (entry %i: %s)", static_cast<unsigned>(result),
-                                  static_cast<int>(index), entry.name);
-            outcome = UnpackOutcome::failed;
-        }
+        if (result != zipOk)
+            entryFailed(index, result, entry.name);
         done += static_cast<uint32_t>(entry.compressedSize);
         if (total > 0 && done < total)
             progress.AddUnzipProgress(static_cast<uint32_t>(done * 100 / total));
